When memory runs out for a node during the reference engine's check, the node is left unprepared with only a log line, and the outcome still has `prepareFailed` false. A caller can therefore take a check that skipped part of the tree for a complete one. The outcome should report a failed preparation in that case, while nodes waiting for a "new" token stay no failure. Log messages should not change.

`Check` learns about trouble in preparation only through the `catch (...)` around `PrepareNets`. Running out of memory does not come that way: `RunNodes::Prepare` is specified to write "エラー来たー" and leave the node unprepared. `PrepareNets` calls `nodes.Prepare` and goes straight on to the children, so it neither notices nor reports the missing form. `prepareFailed` keeps its default of false, and `Compile` later skips the node and its subtree, as the comment above `PrepareNets` says it does for an unprepared node. The log has a line about it, but the returned outcome does not.

An unprepared node is not a failure by itself, though. A node with a parent whose module reports `HasNewSource` is deliberately left without a form until a token creates it. The test for a failure is therefore an unprepared node that this rule does not excuse. The rule currently sits in a local variable inside `PrepareNets`, so I move it into `MadeByNewToken` and use it in both places; two copies of it could drift apart. `LacksNeededForm` then walks the tree and returns true at the first node that should have a form and has none.

Throwing from `PrepareNets` after an unsuccessful `Prepare` would be shorter, but it would stop the walk at that node, leave later siblings unprepared and add the "era-" line. `PrepareNets` also serves both engines, so its behaviour should stay as it is. Recording the failure inside `Prepare` would need a new member in the class, whereas the tree and `IsPrepared` already hold the answer. The price is a second walk over the tree, which I accept in the reference engine.

Take a root with one child whose module has no "new" source, and suppose the copy for the child runs out of memory. At present `PrepareNets` returns normally and `prepareFailed` is false. With the walk, the root passes, the child is unprepared and `MadeByNewToken` is false for it, so `prepareFailed` becomes true. If the child's module does have a "new" source, `MadeByNewToken` is true and the flag stays false, as today. The root is never excused, because it has no parent. `PrepareNets` also visits the children below a node that waits for a token, so a child there that runs out of memory counts as a failure too.

The walk sits inside the `try`, after `PrepareNets`. If `PrepareNets` throws, for example on an unregistered module name, the walk does not run and the handler still writes "era-" and sets the flag. The walk writes nothing, so the out-of-memory case keeps its single message, and compiling still follows with whatever was prepared. A test should make one node's allocation fail and expect `prepareFailed` to be true without "era-" in the log. It should also pin that a tree with an unprepared "new" child reports false.

@@ -6,6 +6,28 @@
 #include "sim/reference_simulation.h"
 
 namespace pelkor {
+
+namespace {
+
+// Whether a "new" token prepares the node while running, so that it has no form before.
+bool MadeByNewToken(const Module& module, const RuntimeInstance& node) {
+  return module.HasNewSource() && node.parent != nullptr;
+}
+
+// Whether PrepareNets left `node`, or a node below it, without a form that it should have given
+// it, as happens when memory runs out.
+bool LacksNeededForm(const ModuleLibrary& library, const RunNodes& nodes,
+                     const RuntimeInstance& node) {
+  if (!nodes.IsPrepared(node) && !MadeByNewToken(library.ModuleByName(node.name), node))
+    return true;
+  for (const auto& [id, child] : node.children) {
+    if (LacksNeededForm(library, nodes, *child))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Prepares every node of the tree that lacks a form, visiting a parent before its children. A node
 // whose module reports HasNewSource and that has a parent is left unprepared, so Compile later
@@ -13,8 +35,7 @@
 void PrepareNets(ModuleLibrary& library, RunNodes& nodes, RuntimeInstance& node) {
   if (!nodes.IsPrepared(node)) {
     const Module& module = library.ModuleByName(node.name);
-    const bool madeByNewToken = module.HasNewSource() && node.parent != nullptr;
-    if (!madeByNewToken)
+    if (!MadeByNewToken(module, node))
       nodes.Prepare(node, module);
   }
   for (auto& [id, child] : node.children)
@@ -36,6 +57,9 @@
     // Any exception stops the preparing, but compiling still runs over the nodes prepared so far,
     // with prepareFailed set.
     PrepareNets(library_, *this, root);
+    // Prepare throws nothing when memory runs out: it writes its message and leaves the node
+    // without a form, so such nodes are looked for here.
+    outcome.prepareFailed = LacksNeededForm(library_, *this, root);
   } catch (...) {
     library_.log().WriteText("era-");
     outcome.prepareFailed = true;
